When a popup takes the keyboard from a control, the control should have it back once the popup closes. Today this fails if the window loses the keyboard meanwhile. If the popup closes, or first opens, while the user is in another window, the keyboard ends at the window's root and typing goes nowhere. A control that already has the keyboard when following starts is also missed by its first popup. Return the keyboard in these cases, and when the popup is already deleted. If another popup that wants the keyboard is still open after the return, it should come before the control.

focusMoved works from two remembered items. m_last is the item that had the keyboard at the previous signal, and m_underPopup is the control a popup took it from. When the keyboard enters a popup from a control outside any popup, that control goes into m_underPopup. When the keyboard later reaches an item outside popups that is an ancestor of the control, the control gets it back through forceActiveFocus, but only if before is set and inPopup(before) is true.

The weak point is the order of the first statements. std::exchange writes now into m_last before the check for a null now, so losing the keyboard to another window overwrites m_last with null. The comment there promises that an open popup stays the control's if the user comes back to it. That holds only if the popup is still open on return, because m_underPopup then survives and before is the popup's item again by the time it closes.

Take a text field with a menu open over it. m_underPopup is the field and m_last is the menu's item. The user switches windows, so now is null and m_last becomes null. The menu closes meanwhile, and on return now is the root item. The present lines take the field out of m_underPopup, find before null, and do nothing, so the field is forgotten and the root keeps the keyboard. If the null signal leaves m_last alone, before is still the menu's item, and the field gets the keyboard through the final forceActiveFocus.

The mirrored case fails for the same reason. The field has the keyboard, the user leaves, and a popup opens by itself before the return. Today the popup's item arrives with before null, so the test on before fails and m_underPopup stays null; closing the popup then has nothing to restore. With m_last kept, before is the field and is recorded as usual. Checking now for null before touching m_last therefore repairs both directions, and it needs no additional state.

The constructor has a smaller version of this gap. It connects to activeFocusItemChanged but leaves m_last null, so a control that already has the keyboard at that moment is unknown when the first popup opens. Initialising m_last from window.activeFocusItem() closes the gap. If nothing has the keyboard yet, the value is null, exactly as now.

Keeping m_last is not enough if the popup is deleted rather than just closed, because the QPointer is then null again. However, the inPopup(before) condition is not really needed. m_underPopup is assigned only when the keyboard is in a popup, and any arrival outside popups empties it. A non-null control therefore already says that a popup was the last holder of the keyboard in this window. I drop the condition on before and keep the ancestor, visibility and enabled checks, so a user who returns by moving to a different control does not have the keyboard pulled away.

Dropping it makes one stacked case matter. Suppose a dialog is open over the field, a second popup over the dialog closes while the window is away, and the root receives the keyboard on return. Handing it straight to the field would put typing underneath an open dialog. So when before is gone or no longer visible, I first look for an open popup whose focus property is true and give the keyboard to the topmost one. The field then has to be put back into m_underPopup, because the nested focusMoved call sees the root as before and records null. I put it back only if the keyboard really landed in a popup; otherwise the rule that m_underPopup is set only while a popup holds the keyboard would break.

I limit that search to a popup that is gone or hidden on purpose. When a popup closes in front of the user, its item is probably still visible as it gives up the keyboard, and the control should be served directly as it is today. Searching in every case could pick a parent menu that is itself about to close, and the control might then never be served.

The search needs the same walk over the overlay's children that closeTopmostPopup does: last child first, popup items only, visible, tooltips aside. I move that walk into a shared helper so that both places agree on which popup is topmost. closeTopmostPopup keeps its close policy test and its result, which matters because IslandPanel relies on the return value when it handles Escape.

Tests should cover a popup that closes while the window is inactive, one that opens while it is inactive, and one deleted before the return, each ending with the keyboard in the original field. One more should have an item focused before following starts. The stacked case should check that the dialog gets the keyboard first and the field gets it once the dialog closes. A field hidden in the meantime should be left alone.

@@ -17,6 +17,33 @@
     return nullptr;
 }
 
+// The items of the window's open popups, the topmost first (tooltips aside).
+QList<QQuickItem *> openPopups(QQuickWindow &window)
+{
+    QList<QQuickItem *> popups;
+    const QQuickItem *overlay = overlayOf(window);
+    if (!overlay)
+        return popups;
+    // Later children are stacked over earlier ones.
+    const QList<QQuickItem *> shown = overlay->childItems();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const QObject *popup = (*it)->parent();
+        if ((*it)->inherits("QQuickPopupItem") && (*it)->isVisible() && popup && !popup->inherits("QQuickToolTip"))
+            popups.append(*it);
+    }
+    return popups;
+}
+
+// The topmost open popup that wants the keyboard (Popup.focus), if any.
+QQuickItem *keyboardPopup(QQuickWindow &window)
+{
+    const QList<QQuickItem *> popups = openPopups(window);
+    for (QQuickItem *item : popups)
+        if (item->parent()->property("focus").toBool())
+            return item;
+    return nullptr;
+}
+
 constexpr int closesOnEscape = 0x10; // Popup.CloseOnEscape
 
 // A popup's close policy, a set of flags whose variant does not convert to a number.
@@ -30,7 +57,9 @@
 }
 } // namespace
 
-PopupFocusReturn::PopupFocusReturn(QQuickWindow &window) : QObject(&window), m_window(window)
+// A control may have the keyboard already: the first popup takes it from that one.
+PopupFocusReturn::PopupFocusReturn(QQuickWindow &window)
+    : QObject(&window), m_window(window), m_last(window.activeFocusItem())
 {
     connect(&window, &QQuickWindow::activeFocusItemChanged, this, &PopupFocusReturn::focusMoved);
 }
@@ -56,16 +85,9 @@
 
 bool PopupFocusReturn::closeTopmostPopup(QQuickWindow &window)
 {
-    QQuickItem *overlay = overlayOf(window);
-    if (!overlay)
-        return false;
-    // Later children are stacked over earlier ones.
-    const QList<QQuickItem *> shown = overlay->childItems();
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        QQuickItem *item = *it;
+    const QList<QQuickItem *> popups = openPopups(window);
+    for (QQuickItem *item : popups) {
         QObject *popup = item->parent();
-        if (!item->inherits("QQuickPopupItem") || !item->isVisible() || !popup || popup->inherits("QQuickToolTip"))
-            continue;
         if (!(closePolicy(*popup) & closesOnEscape))
             continue;
         return QMetaObject::invokeMethod(popup, "close");
@@ -76,20 +98,32 @@
 void PopupFocusReturn::focusMoved()
 {
     QQuickItem *now = m_window.activeFocusItem();
-    const QPointer<QQuickItem> before = std::exchange(m_last, now);
-    // The window lost the keyboard (the user went to another window): an open
-    // popup stays the control's, should the user come back to it.
+    // The window lost the keyboard (the user went to another window): the item
+    // that had it stays the last one, as popups may open or close meanwhile.
     if (!now)
         return;
+    const QPointer<QQuickItem> before = std::exchange(m_last, now);
     if (inPopup(now)) {
         if (before && !inPopup(before))
             m_underPopup = before == m_window.contentItem() ? nullptr : before.data();
         return;
     }
     // The popup closed: the keyboard went to the root (or a scope above the
-    // control). The control has it back.
+    // control). The control has it back. It is known only while a popup has the
+    // keyboard, so `before`, perhaps deleted with its popup, is not asked.
     const QPointer<QQuickItem> control = std::exchange(m_underPopup, nullptr);
-    if (control && before && inPopup(before) && now->isAncestorOf(control) && control->isVisible() &&
-        control->isEnabled())
+    if (!control || !now->isAncestorOf(control))
+        return;
+    // The popup went while the window was without the keyboard, or was deleted:
+    // another one still open comes first, and the control waits for it to close.
+    if (!before || !before->isVisible()) {
+        if (QQuickItem *next = keyboardPopup(m_window)) {
+            next->forceActiveFocus(Qt::PopupFocusReason);
+            if (inPopup(m_window.activeFocusItem()))
+                m_underPopup = control;
+            return;
+        }
+    }
+    if (control->isVisible() && control->isEnabled())
         control->forceActiveFocus(Qt::PopupFocusReason);
 }
